When a table source lacks a value, the report says only that the key is missing, whether the section is absent or only the key. A name typed in the wrong letter case reads the same way, so the author sees the entry in the file and is told it is missing. The report should say when the section is absent, and give the file's spelling when only letter case differs.

lookup does an exact find for the section and then an exact find for the key. Whichever of the two fails, control falls through to the same error call, which passes "[section] key is missing". By that point lookup knew which find had failed, but the message drops that fact. Both finds are also case-sensitive, so a name that differs only in the case of one letter ends in this message too. That is the most confusing case, because the author can see the entry in the file.

Table sources are written by hand and read with many fixed names: the game mode step, for example, reads "Threshold" and "RequiredPlays". Suppose [Mode_0] holds threshold = 0.5 and the program asks for "Threshold". Today the message is "[Mode_0] Threshold is missing". With the change it is "[Mode_0] Threshold is missing (the key is written 'threshold')". If the program asks for "Kept" in "Tier_1" and the file has no such section, the message today is "[Tier_1] Kept is missing", and it becomes "[Tier_1] Kept is missing (there is no section [Tier_1])". If the file has [tier_1] instead, the remark is "(the section is written [tier_1])".

I considered making the lookup itself ignore case, and decided against it. It would accept sources that are refused today, and it would need a rule for two keys that differ only in case. Keeping the exact finds means that the same values are found and the same reads fail; only the explanation changes. I also keep the present wording as the start of the message and put the remark in brackets after it, so anything that searches for "is missing" still matches. A check that compares the whole message would notice the longer text, so I still have to look for one among the tests.

The search for a similar name runs only after an exact find has failed, so a successful read does no extra work. A linear scan is enough there. The section map and the key map inside a section both have the name as the first member of each entry, so one small template serves both. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and a name may hold UTF-8 bytes. If several names match apart from case, the first one in the map's order is given, which is enough to point the author to the place. When the section exists and no key resembles the wanted one, the message stays exactly as it is now.

A test should pin down four failing reads: an absent section, a section in another case, a key in another case, and a key with no similar name, whose message must carry no remark. It should also check that a key in the wrong case still gives the failure value rather than the value in the file, and that an exact match is still preferred when the section also holds a variant in another case.

@@ -14,10 +14,32 @@
 #include <OgreException.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first name in the map that matches `wanted` apart from letter case, "" when there is none.
+template <typename Map>
+std::string similarName(const Map& map, const std::string& wanted)
+{
+    for (const auto& entry : map) {
+        if (sameButForCase(entry.first, wanted))
+            return entry.first;
+    }
+    return {};
+}
+
+}  // namespace
 
 TableSource::TableSource() : file_(std::make_unique<Ogre::ConfigFile>()) {}
 TableSource::~TableSource() = default;
@@ -65,6 +87,8 @@
 bool TableSource::lookup(const std::string& section, const std::string& key, std::string& value)
 {
     const auto& sections = file_->getSettingsBySection();
+    // Names must match exactly; a name in another letter case is only pointed out in the error.
+    std::string remark;
     const auto s = sections.find(section);
     if (s != sections.end()) {
         const auto k = s->second.find(key);
@@ -72,9 +96,15 @@
             value = k->second;
             return true;
         }
+        const std::string written = similarName(s->second, key);
+        if (!written.empty())
+            remark = " (the key is written '" + written + "')";
+    } else {
+        const std::string written = similarName(sections, section);
+        remark = written.empty() ? " (there is no section [" + section + "])"
+                                 : " (the section is written [" + written + "])";
     }
-    // A missing section and a missing key give the same message.
-    error("[" + section + "] " + key + " is missing");
+    error("[" + section + "] " + key + " is missing" + remark);
     return false;
 }
 
